The keyboard tests check reads that take a key, and they check looking at the next key without waiting, but nothing covers waiting for a key and leaving it in place. A wait that swallowed its key, fired a bound routine early or ignored its time-out would go unnoticed. Please cover WaitNextKey with pushed keys, bound keys, time-outs on the fixed clock, an exhausted key script and keys left unread at the end of a test. Also check that a watcher set with WatchWaits is told of waits but not of plain looks. Program behaviour must stay as it is.

The keyboard offers two ways to see a key without taking it. NextKey only looks, while WaitNextKey waits up to a time-out, or for ever when given 0, and leaves the key for the next Inkey. The present tests call NextKey in several places, but none of them calls WaitNextKey. The same is true of WatchWaits on the headless backend, which reports each read that may wait. Both are part of what the terminal layer promises, so the gap is worth closing here.

What makes WaitNextKey risky is that it mixes two behaviours. It must treat time exactly as Inkey does, and it must treat the key exactly as NextKey does. A mistake in either half would not show in the existing checks, because those exercise Inkey and NextKey separately. I therefore want the new checks to sit where each half can go wrong: the buffer, the bindings, the clock, the starved-read count and the unread-key check.

The simplest case is a key already in the buffer. In PushedKeysComeFirstInOrder, 't' and 'y' are fed to the backend, and kKeyF2 and 'a' are pushed. Today the test calls NextKey, gets kKeyF2, and then Inkey returns kKeyF2 as well. If WaitNextKey removed its key, those lines would still pass, since they never call it.

With the new lines the same state is probed once more before the Inkey. WaitNextKey(0) must give kKeyF2, Buffered() must still hold 2 keys and PendingKeys() must still be 2. Passing 0 is deliberate, because it means waiting for ever, and with a key present it has to answer at once. The two counts show that nothing was taken from the buffer and that nothing was pulled out of the backend behind it. The Inkey that follows then confirms that kKeyF2 is still first.

Bound keys need their own test, since the keyboard promises that a bound key fires when it is read and not when it is waited for. I bind F1 and F6 and feed F6, F1, F1. NextKey, WaitNextKey(0) and WaitNextKey(2.5) all return kKeyF6 while the log stays empty, and the Inkey that follows is what runs the routine. The 2.5 costs no real time, because the key is already there.

I also make the F6 routine itself call WaitNextKey, because a look from inside a running routine is the less obvious path. The key code of F1 is 28, so the log must read "F6 sees 28" and must not contain "F1" yet. The next Inkey returns kKeyF1 and adds "F1" to the log. The last F1 is waited for and then read with Hotkeys::kIgnore, so the log keeps its 2 entries: having been looked at must not change how the later read treats the key.

Time is the next concern, and the fixed clock makes it exact. Starting at 36000 seconds, WaitNextKey(5) with no key must return 0 and leave the clock at 36005. A 'k' due at 36008 is invisible to NextKey at that point, but WaitNextKey(10) returns it and the clock stops at 36008. Asking again returns 'k' with the clock still at 36008, which would fail if the wait had consumed the key or waited a second time.

That test also pins LastKey. It is meant to report the last key Inkey returned, so after two successful waits it must still be 0, and it becomes 'k' only after the Inkey. An Esc due at 36020 then covers the other two outcomes: WaitNextKey(3) gives up at 36011, and WaitNextKey(0) stays until 36020. These are the same kinds of bounds that the existing time-out test uses for Inkey, so the two tests can be read side by side.

Running out of script deserves a separate test, because counting could go wrong in a quiet way. When a wait for ever finds no key, the headless backend answers Esc and counts one starved read. WaitNextKey must leave that Esc for Inkey. If it dropped it, the Inkey would starve in turn, would also return kKeyEsc, and the key codes alone would look right. So I check starved_reads() after the wait and again after the read, and both must be 1.

Timed waits have the same property by a longer route. The backend gives up once reads in a row have waited a whole day of the fixed clock with no key queued. With WaitNextKey(3.0) that is 24 * 3600 / 3, or 28800, waits that return 0, and the following one returns kKeyEsc. The Inkey(3.0) after it takes that Esc, and starved_reads() ends at 2. Each half takes its record with TakeStarvedReads, so the end-of-test check has nothing left to complain about.

The unread-key check is the last place where the kind of look could matter. In KeysTypedAndNeverReadFailTheTest I feed kKeyEnter and kKeyEsc and wait for the first. Enter then sits in the keyboard's buffer and Esc alone is pending in the backend, so PendingKeys() is 1. The failure text must still name both, in the order they were typed: "Keys typed and never read: Enter Esc". The check drops what it reports, so afterwards the buffer is empty and a second ExpectEveryKeyRead passes before the test goes on with 'x'.

For WatchWaits I record the first four cells of row 0 with the time-out as a whole number. Inkey(2) and WaitNextKey(3) must each add one entry, while Inkey() and NextKey() must add none, since neither waits. A wait for ever is reported as -1, which gives "tres -1". The Inkey(0) after it finds 'x' in the buffer and probably never asks the backend at all, so it must add nothing. Once the watcher is set to nullptr, Inkey(4) adds nothing either.

I considered folding everything into one long test of WaitNextKey. I prefer to extend the pushed-key and unread-key tests in place, because the setup they need is already there, and to give bindings, starvation, time-outs and the watcher their own tests, so that a failure names the promise that broke. Running each existing Inkey check a second time through WaitNextKey would add bulk without touching the questions that are specific to leaving the key in place.

No header or library code has to change, and no existing expectation is altered. The opening comment of the file should say that waits which only look are covered too, since it summarises what the tests exercise. The expectations rest on what the keyboard and the headless backend promise. The one I would look at first if something failed is the -1 reported to the watcher, because it depends on the keyboard handing its time-out to the backend unsplit, which it probably does.

@@ -5,7 +5,8 @@
  * the cursor and the key state back through it. Keys are fed to the backend before they are read.
  * Reads past the script and keys left unread are caught by the key-script checks, which several
  * tests trigger on purpose inside EXPECT_NONFATAL_FAILURE. Time-outs run on a fixed clock, so
- * waiting advances it instead of sleeping.
+ * waiting advances it instead of sleeping. Waits that only look are checked beside the reads: the
+ * key they find must stay for the next Inkey.
  */
 #include <gtest/gtest.h>
 
@@ -394,6 +395,11 @@
   keyboard_->PutKey('a');
   // NextKey looks at the next key without taking it, so the following Inkey still returns F2.
   EXPECT_EQ(keyboard_->NextKey(), kKeyF2);
+  // With a key in the buffer even a wait for ever answers at once, and it takes nothing: both
+  // pushed keys are still buffered and both typed ones are still in the backend.
+  EXPECT_EQ(keyboard_->WaitNextKey(0), kKeyF2);
+  EXPECT_EQ(keyboard_->Buffered().size(), 2u);
+  EXPECT_EQ(headless_->PendingKeys(), 2);
   EXPECT_EQ(keyboard_->Inkey(), kKeyF2);
   EXPECT_EQ(keyboard_->LastKey(), kKeyF2);
   EXPECT_EQ(keyboard_->Inkey(), 'a');
@@ -439,6 +445,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{
                      "F6 start", "F1", "inner -5 28",
                      "F6 start", "inner 98 99"}));
+}
+
+TEST_F(ScreenTest, BoundKeysWaitedForFireOnlyWhenRead) {
+  std::vector<std::string> log;
+  keyboard_->SetKey(kKeyF1, [&](int) { log.push_back("F1"); });
+  // Waiting from inside a routine fires nothing either: F1 is seen here and left for the next read.
+  keyboard_->SetKey(kKeyF6, [&](int) {
+    log.push_back("F6 sees " + std::to_string(keyboard_->WaitNextKey(0)));
+  });
+  headless_->FeedKeys({kKeyF6, kKeyF1, kKeyF1});
+  EXPECT_EQ(keyboard_->NextKey(), kKeyF6);
+  EXPECT_EQ(keyboard_->WaitNextKey(0), kKeyF6);
+  EXPECT_EQ(keyboard_->WaitNextKey(2.5), kKeyF6);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(keyboard_->Inkey(0), kKeyF6);
+  EXPECT_EQ(log, (std::vector<std::string>{"F6 sees 28"}));
+  EXPECT_EQ(keyboard_->Inkey(0), kKeyF1);
+  EXPECT_EQ(log, (std::vector<std::string>{"F6 sees 28", "F1"}));
+  // A key waited for can still be read without running its routine.
+  EXPECT_EQ(keyboard_->WaitNextKey(0), kKeyF1);
+  EXPECT_EQ(keyboard_->Inkey(0, Hotkeys::kIgnore), kKeyF1);
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(ScreenTest, ReadingPastTheScriptFailsTheTest) {
@@ -498,6 +526,24 @@
   EXPECT_EQ(HeadlessBackend::TakeStarvedReads().count, 1);
 }
 
+// A wait that only looks is starved like a read. Its Esc stays for the next
+// Inkey, so the two together count once, for ever or with time-outs.
+TEST_F(ScreenTest, WaitingToLookPastTheScriptIsStarvedOnce) {
+  base::Clock::SetFixed(base::Date::FromYmd(2026, 12, 14), 36000.0);
+  EXPECT_EQ(keyboard_->WaitNextKey(0), kKeyEsc);
+  EXPECT_EQ(headless_->starved_reads(), 1);
+  // Had the Esc been dropped, this read would starve too and the count would be 2.
+  EXPECT_EQ(keyboard_->Inkey(0), kKeyEsc);
+  EXPECT_EQ(headless_->starved_reads(), 1);
+  EXPECT_EQ(HeadlessBackend::TakeStarvedReads().count, 1);
+  // A whole day of three-second waits passes first; the next one gets Esc.
+  for (int i = 0; i < 24 * 3600 / 3; ++i) ASSERT_EQ(keyboard_->WaitNextKey(3.0), 0);
+  EXPECT_EQ(keyboard_->WaitNextKey(3.0), kKeyEsc);
+  EXPECT_EQ(keyboard_->Inkey(3.0), kKeyEsc);
+  EXPECT_EQ(headless_->starved_reads(), 2);
+  EXPECT_EQ(HeadlessBackend::TakeStarvedReads().count, 1);
+}
+
 TEST_F(ScreenTest, EscWhenKeysRunOutAnswersEscWithoutFailing) {
   // From here on, starved reads still get Esc and are counted, but none is kept for the check.
   headless_->EscWhenKeysRunOut();
@@ -527,6 +573,16 @@
   // The keys were dropped: the check passes now.
   EXPECT_EQ(headless_->PendingKeys(), 0);
   EXPECT_EQ(keyboard_->NextKey(), 0);
+  testing::ExpectEveryKeyRead();
+
+  // A key found by waiting is just as unread: Enter is now in the keyboard's buffer and Esc still in
+  // the backend, and both are named.
+  headless_->FeedKeys({kKeyEnter, kKeyEsc});
+  EXPECT_EQ(keyboard_->WaitNextKey(0), kKeyEnter);
+  EXPECT_EQ(headless_->PendingKeys(), 1);
+  EXPECT_NONFATAL_FAILURE(testing::ExpectEveryKeyRead(),
+                          "Keys typed and never read: Enter Esc");
+  EXPECT_TRUE(keyboard_->Buffered().empty());
   testing::ExpectEveryKeyRead();
 
   headless_->FeedKeys({'x', kKeyEsc});
@@ -610,6 +666,54 @@
   EXPECT_DOUBLE_EQ(base::Clock::Seconds(), 36020.0);
 }
 
+TEST_F(ScreenTest, WaitNextKeyKeepsTimeLikeInkeyAndLeavesTheKey) {
+  base::Clock::SetFixed(base::Date::FromYmd(2026, 12, 14), 36000.0);
+  EXPECT_EQ(keyboard_->WaitNextKey(5), 0);
+  EXPECT_DOUBLE_EQ(base::Clock::Seconds(), 36005.0);
+  headless_->FeedKeyAt(36008.0, 'k');
+  // NextKey does not wait, so it cannot see a key that is still to come.
+  EXPECT_EQ(keyboard_->NextKey(), 0);
+  EXPECT_EQ(keyboard_->WaitNextKey(10), 'k');
+  EXPECT_DOUBLE_EQ(base::Clock::Seconds(), 36008.0);
+  // The key is still there, so waiting again takes no time.
+  EXPECT_EQ(keyboard_->WaitNextKey(10), 'k');
+  EXPECT_DOUBLE_EQ(base::Clock::Seconds(), 36008.0);
+  // Only a read changes the last key.
+  EXPECT_EQ(keyboard_->LastKey(), 0);
+  EXPECT_EQ(keyboard_->Inkey(), 'k');
+  EXPECT_EQ(keyboard_->LastKey(), 'k');
+  headless_->FeedKeyAt(36020.0, kKeyEsc);
+  EXPECT_EQ(keyboard_->WaitNextKey(3), 0);
+  EXPECT_DOUBLE_EQ(base::Clock::Seconds(), 36011.0);
+  EXPECT_EQ(keyboard_->WaitNextKey(0), kKeyEsc);
+  EXPECT_DOUBLE_EQ(base::Clock::Seconds(), 36020.0);
+  EXPECT_EQ(keyboard_->Inkey(), kKeyEsc);
+}
+
+TEST_F(ScreenTest, AWaitWatcherSeesTheScreenHeldByEachWait) {
+  base::Clock::SetFixed(base::Date::FromYmd(2026, 12, 14), 36000.0);
+  std::vector<std::string> seen;
+  // Records the first four cells of row 0 and the time-out, -1 for a wait without end.
+  headless_->WatchWaits([&](double seconds) {
+    seen.push_back(headless_->Text(0, 0, 4) + " " + std::to_string(static_cast<int>(seconds)));
+  });
+  screen_->Say(0, 0, "um");
+  EXPECT_EQ(keyboard_->Inkey(2), 0);
+  screen_->Say(0, 0, "dois");
+  EXPECT_EQ(keyboard_->WaitNextKey(3), 0);
+  // Neither of these waits, so the watcher is not called.
+  EXPECT_EQ(keyboard_->Inkey(), 0);
+  EXPECT_EQ(keyboard_->NextKey(), 0);
+  screen_->Say(0, 0, "tres");
+  headless_->FeedKeys({'x'});
+  EXPECT_EQ(keyboard_->WaitNextKey(0), 'x');
+  // x is in the keyboard's buffer by now, so reading it is no wait of the backend.
+  EXPECT_EQ(keyboard_->Inkey(0), 'x');
+  headless_->WatchWaits(nullptr);
+  EXPECT_EQ(keyboard_->Inkey(4), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"um   2", "dois 3", "tres -1"}));
+}
+
 TEST(GlyphTest, CodePageBytesShowAsTheConsoleGlyphs) {
   struct Case {
     unsigned char byte;
